DemoConstruction.IsChangedInTheEditor looks for the construction on every page of the demo document, yet always makes the first page the current one. It also takes the first child for a point without checking, and picks the last TCircleAB whether or not that circle depends on the dragged corner. A reordered demo worksheet could therefore break the test misleadingly or give undefined behaviour. The test should edit the construction on its own page, fail cleanly on an unsuitable first child, follow a circle that depends on the corner, check the current page afterwards, and not leave its page current when it ends.

The test reads all pages of the demo document and walks over every page until it finds a TGeoKomplex. It then sets state().CurrentPage to pages.front(), regardless of where the construction was found. These two steps agree only if the construction stands on the first page. The editor works on the construction as the current container and keeps the previous container while it is open, so the page that is current beforehand is part of the situation under test. It should be the page that holds the construction.

Suppose the demo document has three pages and the construction is on the second. Under the present lines geo points into pages[1], while CurrentPage is pages[0], so the window opens over a page that does not contain the construction. With the new lines the search returns the page together with the construction, and CurrentPage becomes pages[1]. If the construction is on the first page, both versions choose pages[0], so the normal case keeps its meaning. I prefer returning both pointers from one search to looking up the page afterwards, because the nested loop already has the page at hand when it finds the child. Returning from a function also ends both loops at the first match, which is the construction that the present condition on geo selects.

The corner has a similar weakness. The static_cast to TPunkt& trusts that Children[0] exists and is a point. If the list is empty or begins with a line, the test runs into undefined behaviour instead of reporting a failure. A dynamic_cast with an assertion, after an assertion that the list is not empty, turns both cases into ordinary failures. I keep the reference named a, so that the code that uses the corner afterwards needs no change.

The circle is chosen as the last TCircleAB among all children, and the comment calls it the circumcircle. Nothing ties that choice to the corner. Take a construction in which a later circle has its centre at B and passes through C. The present loop picks that circle, which rightly stays put when A is dragged. If A ends 5 cm from its centre and its radius is 2 cm, the final comparison sets 5 against 2 and fails, although the editor did nothing wrong. TGeoKomplex::Followers gives the objects that refer to A, directly or through others, in list order, so the last TCircleAB among them is the one that can be expected to follow. Testing circle->DependsOn(&a) would be too narrow, because a circumcircle may be defined through another corner and reach A only by way of its centre.

The current page also has a lifetime problem. The pages belong to a local PageVector, and the test never puts CurrentPage back, so the pointer probably outlives the page it names. The program state is meant to be fresh for every test, which limits the damage, but it does not help between the release of the pages and that reset. A small scope object that remembers the previous container solves this. It is declared after pages, so it is destroyed first, and it also works when a later assertion returns early. A plain assignment at the end of the test would be skipped in that case.

Once the page is right, it is worth checking that the editor hands it back. TGeoForm keeps a previousContainer_, so after the window has closed CurrentPage should be the construction's page again. I expect accept or the destructor to restore it, and the check comes after the form's block, so either is enough. I do not assert what is current while the window is open, since the exact moment of the switch would have to be checked first.

The existing checks on the radius and on the moved corner keep their tolerances of 1e-9 and 0.05. The radius check calls std::hypot, for which the test includes no standard header of its own, so I include cmath directly. Together these checks pin down that the corner moves, that a circle depending on it follows, and that the right page is current again afterwards.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace papyrin {
 namespace {
 
@@ -25,20 +27,49 @@
     QApplication::sendEvent(form.sheet(), &e);
 }
 
+// A construction and the page it stands on.
+struct PlacedConstruction {
+    TSeite* page = nullptr;
+    TGeoKomplex* geo = nullptr;
+};
+
+// The first construction of the pages; null pointers when there is none.
+PlacedConstruction firstConstruction(const PageVector& pages) {
+    for (auto& page : pages)
+        for (auto& child : page->Children)
+            if (auto* geo = dynamic_cast<TGeoKomplex*>(child.get())) return {page.get(), geo};
+    return {};
+}
+
+// Makes a page the current one and puts the previous container back at the end of the
+// scope, so that the state never keeps a page the test has freed.
+class CurrentPageScope {
+  public:
+    explicit CurrentPageScope(TKomplex* page) : previous_(state().CurrentPage) {
+        state().CurrentPage = page;
+    }
+    ~CurrentPageScope() { state().CurrentPage = previous_; }
+    CurrentPageScope(const CurrentPageScope&) = delete;
+    CurrentPageScope& operator=(const CurrentPageScope&) = delete;
+
+  private:
+    TKomplex* previous_;
+};
+
 TEST(DemoConstruction, IsChangedInTheEditor) {
     state().ScaleX = state().ScaleY = 20;
     PageVector pages;
     ASSERT_TRUE(ReadPagesInto(pages, PAPYRIN_TEST_DATA "/../../data/demo.pyn", true));
-    TGeoKomplex* geo = nullptr;
-    for (auto& page : pages)
-        for (auto& child : page->Children)
-            if (!geo) geo = dynamic_cast<TGeoKomplex*>(child.get());
+    const auto [page, geo] = firstConstruction(pages);
     ASSERT_NE(geo, nullptr);
-    state().CurrentPage = pages.front().get();
-    auto& a = static_cast<TPunkt&>(*geo->Children[0]);
+    const CurrentPageScope current(page); // after the pages: ends before they are freed
+    ASSERT_FALSE(geo->Children.empty());
+    auto* corner = dynamic_cast<TPunkt*>(geo->Children[0].get());
+    ASSERT_NE(corner, nullptr);
+    TPunkt& a = *corner;
     TCircleAB* circle = nullptr;
-    for (auto& child : geo->Children) // the last one: the circumcircle
-        if (auto* c = dynamic_cast<TCircleAB*>(child.get())) circle = c;
+    for (Tsimple* follower : geo->Followers(a)) // the last one: the circumcircle
+        if (auto* c = dynamic_cast<TCircleAB*>(follower)) circle = c;
     ASSERT_NE(circle, nullptr);
     const QPointF from(a.CentreX(), a.CentreY()), to = from + QPointF(-1, 0.5);
     const QPointF onPage = from + QPointF(geo->X(), geo->Y());
@@ -59,6 +90,8 @@
     // On the page, A moved by the drag (to the sheet's pixels).
     EXPECT_NEAR(geo->X() + now.x(), onPage.x() - 1, 0.05);
     EXPECT_NEAR(geo->Y() + now.y(), onPage.y() + 0.5, 0.05);
+    // The closed window leaves the construction's page as the current one.
+    EXPECT_EQ(state().CurrentPage, page);
 }
 
 } // namespace
